The board and grid agreement test compares less than it appears to. Group cells are sorted before they are compared, so the order in which a group is marked goes unchecked, and so do its kind and combo count. The line test is compared only as one yes or no for the whole board. A refill is judged by its queued moves, not by the pieces the cells hold afterwards. Boards drawn from six kinds also rarely give large, branching groups. Please have the test cover these points, because the solver and hints rely on the grid matching the battle.

This test exists so that the battle's board and the plain BoardGrid cannot drift apart. The route solver, the hints and the replays compute with BoardGrid, while the player sees the pieces of Board. Any rule on which the two differ becomes a hint that promises something the battle does not do. So I start from the question of which differences the present checks would let through.

The first gap is in CellsText. It takes its cells by value, sorts them by column and then by row, and only then builds the text. CheckDeletion compares the taken cells with the grid's groups through that text. This proves that the groups come in the right order and hold the right cells, but it says nothing about the order of the cells inside a group. MatchGroup promises that its cells stand in the order the deletion marks them, and nothing in this comparison holds the board to that promise.

Take a red T with its bar at (0,2), (1,2), (2,2) and its stem at (1,1) and (1,0). The group starts at (0,2), and the search visits neighbours up, down, right and left. If that search is depth first, as it probably is, the marking order is (0,2), (1,2), (1,1), (1,0), (2,2). CellsText turns this into "(0,2)(1,0)(1,1)(1,2)(2,2)", and it gives the same text for any other order of the same five cells. A board that reported the group backwards would pass today. With GroupText the expected string is "R(0,2)(1,2)(1,1)(1,0)(2,2)", and a reversed list fails the comparison.

The marking order cannot be seen by watching the cells, because a whole group is taken within one frame and all its flags appear together. Board does offer onGroupRemoved, which is told of each group as it is removed, after the combo is counted. That hook delivers the kind, the cells in order and a moment at which the combo count is meaningful, so I listen there instead of trying to observe the marking from outside.

The hook may already have a listener in the battle scene, since it serves the bursts over the board. Simply assigning a new function would silence that listener and leave the test running a battle slightly different from the real one. WatchGroups therefore keeps the previous function, calls it first when there is one, and then records the group's text and hp->comboCount. It is installed once per test, at the start of PlayBoards, so listeners do not pile up from board to board.

CheckDeletion clears the two records and notes the combo count before it starts the sequence. This order matters, because StartSequence runs the first step at once and the first group may be reported inside that call. The expected combo numbers then count up by one from the noted value. If the count stands at 7 and a pass has three groups, the listener must have seen 8, 9 and 10. I compare relative to the start because the test never ends a turn, so the count probably keeps growing over the whole run.

The sorted comparison of taken against want stays as it is. It checks something the hook cannot, namely which pieces in the cells really carry the deletion mark and in which frame. The new comparison of reports stands beside it, so a board that reports one thing and marks another is caught too. CellsText keeps its meaning, and the text building moves into OrderedText so that both forms are written the same way.

The second gap is the line test. Before each pass the loop compares board->HasMatch() with g.HasLine(), which is one boolean for thirty cells. A board with two lines gives true on both sides even if the board misses one of the lines entirely. The deletion check would probably notice that later, but as a missing group and not as a wrong line test. CheckLines asks IsMatchPiece about each cell and compares it with InLine, and a failure names the cell together with the rows.

The third gap is the refill. CheckRefill reads the batch in fillPieceAnim, compares origins and targets with the grid's falls, and then only waits for the callback. The batch describes where pictures move, not what the cells refer to. Suppose column 0 holds blue at row 0 and green at row 4, with the three cells between them just removed. The grid says that green falls from (0,4) to (0,1), and the batch check confirms a move to that cell's position. If the board then kept the wrong piece in (0,1), this function would end without noticing.

After the refill I now follow every piece that was in play before it. Its destination is the to of the fall that starts at its old cell, or the old cell itself when it does not fall, and PieceAt must return a piece on the same scene object. In the example, (0,0) must still hold the blue piece and (0,1) the green one. Each piece appears as the origin of at most one fall, because a column closes up from the bottom, so a simple search through falls is enough.

The kinds need their own check, since the right object could still have changed its kind. I take GridNow(), require it to be full, empty the cells that are empty in settled, and compare the rest with settled. In the example that leaves blue and green at the bottom of the column and disregards the three new pieces in rows 2 to 4. I leave the kinds of the new pieces open on purpose. They come from random draws, and predicting them would tie the test to how the board draws them, which is not a rule the grid shares.

The last gap is in the input. With six kinds, most groups are three or four cells in a straight line, and for such a group the marking order hardly has a chance to go wrong. Boards of two kinds give large groups that bend and branch, which is exactly where a neighbour order matters. I considered shifting the kinds from board to board, but the rules treat every kind alike and the refills bring in all six anyway, so drawing the first two is enough.

Both cases need the same loop, so the body of the present test becomes PlayBoards, with the seed, the number of boards and the number of kinds as parameters. The six-kind case passes the same seed expression, board count and range as before, so its starting boards are drawn as they are today. The groups and cascades counters become members of the fixture, which GoogleTest constructs anew for every test, so the two cases do not share totals.

The new case also has to prove that it exercises what it is there for. A group with more than six cells cannot be a straight line on a board six columns wide and five rows high, so I count those groups and require more than one for every ten boards. With two kinds more than half of the cells lie in a line on average, so that bound leaves a wide margin. The case runs a tenth as many boards per shard, 500 normally and 100 under the address sanitizer, which keeps the added running time small.

@@ -1,6 +1,7 @@
-// The battle scene's board and the plain grid agree on seeded random boards: the groups each
-// deletion pass takes and their order, the cells left empty, and every fall and new piece of the
-// refill, through whole cascades.
+// The battle scene's board and the plain grid agree on seeded random boards: the cells that lie in
+// a line, the groups each deletion pass takes and their order (with each group's kind, marking
+// order and combo), the cells left empty, every fall and new piece of the refill and the pieces
+// the cells hold after it, through whole cascades.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,21 +17,32 @@
 using battle_test::BattleFixture;
 
 constexpr int kShards = 4;
-// 20,000 boards in all; unoptimised and instrumented a board costs some fifty times as much, so
-// the sanitizers' run, which is there for memory faults, takes a fifth of them.
+// 20,000 boards of six kinds; unoptimised and instrumented a board costs some fifty times as much,
+// so the sanitizers' run, which is there for memory faults, takes a fifth of them.
 #ifdef __SANITIZE_ADDRESS__
 constexpr int kBoardsPerShard = 1000;
 #else
 constexpr int kBoardsPerShard = 5000;
 #endif
-
+// Boards of two kinds come on top: their groups are large, with bends and branches.
+constexpr int kTwoKindBoardsPerShard = kBoardsPerShard / 10;
+
+// The cells in the order given.
+std::string OrderedText(const std::vector<GridPos>& cells) {
+  std::string s;
+  for (const GridPos p : cells) s += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+  return s;
+}
+
+// The cells column by column, whatever order they come in.
 std::string CellsText(std::vector<GridPos> cells) {
   std::sort(cells.begin(), cells.end(),
             [](GridPos a, GridPos b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
-  std::string s;
-  for (const GridPos p : cells) s += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
-  return s;
-}
+  return OrderedText(cells);
+}
+
+// A group's kind and its cells in the order the deletion marks them.
+std::string GroupText(const MatchGroup& g) { return PieceLetter(g.kind) + OrderedText(g.cells); }
 
 // One entry of a refill's batch: a piece falling from a cell, or a new one (from.x < 0).
 struct RefillMove {
@@ -69,10 +81,32 @@
     return cells;
   }
 
+  // Keeps every group the board reports as removed, with the combo count at that moment. Whoever
+  // listened before is still told.
+  void WatchGroups() {
+    board->onGroupRemoved = [this, shown = board->onGroupRemoved](const MatchGroup& g) {
+      if (shown) shown(g);
+      reported.push_back(GroupText(g));
+      combosAtReport.push_back(hp->comboCount);
+    };
+  }
+
+  // Checks the line test of each single piece on a full board.
+  void CheckLines(const BoardGrid& g) const {
+    for (int x = 0; x < 6; ++x)
+      for (int y = 0; y < 5; ++y) {
+        const Piece* p = board->PieceAt({float(x), float(y)});
+        ASSERT_EQ(board->IsMatchPiece(p), g.InLine({x, y})) << x << "," << y << " of " << g.Rows();
+      }
+  }
+
   // Runs one deletion pass on the board and checks it against the grid's groups.
   void CheckDeletion(const BoardGrid& before) {
     const std::vector<MatchGroup> expected = before.MatchGroups();
     std::vector<std::vector<bool>> seen(6, std::vector<bool>(5, false));
+    reported.clear();
+    combosAtReport.clear();
+    const int combosBefore = hp->comboCount;
     std::vector<std::string> taken;
     bool done = false;
     board->StartSequence(board->DeleteMatchPiece([&] { done = true; }));
@@ -84,8 +118,16 @@
     }
     ASSERT_TRUE(done);
     std::vector<std::string> want;
-    for (const MatchGroup& g : expected) want.push_back(CellsText(g.cells));
+    std::vector<std::string> wantReported;
+    std::vector<int> wantCombos;
+    for (const MatchGroup& g : expected) {
+      want.push_back(CellsText(g.cells));
+      wantReported.push_back(GroupText(g));
+      wantCombos.push_back(combosBefore + static_cast<int>(wantReported.size()));
+    }
     ASSERT_EQ(taken, want) << before.Rows();
+    ASSERT_EQ(reported, wantReported) << before.Rows();
+    ASSERT_EQ(combosAtReport, wantCombos) << before.Rows();
     BoardGrid after = before;
     after.Remove(expected);
     ASSERT_EQ(GridNow(), after) << before.Rows();
@@ -119,32 +161,76 @@
     ASSERT_EQ(next, falls.size());
     ASSERT_EQ(got, want) << before.Rows();
     ASSERT_TRUE(host->StepUntil([&] { return done; }, 10));
-  }
+    // Every old piece is now in the cell the grid's falls give it...
+    for (const auto& [object, from] : cellOf) {
+      GridPos to = from;
+      for (const PieceFall& f : falls)
+        if (f.from == from) to = f.to;
+      const Piece* p = board->PieceAt({float(to.x), float(to.y)});
+      ASSERT_TRUE(p && p->gameObject() == object) << to.x << "," << to.y << " of " << before.Rows();
+    }
+    // ...with its kind, and new pieces fill the other cells.
+    BoardGrid kept = GridNow();
+    ASSERT_TRUE(kept.Full()) << kept.Rows();
+    for (int x = 0; x < 6; ++x)
+      for (int y = 0; y < 5; ++y)
+        if (!settled.At({x, y})) kept.Set({x, y}, std::nullopt);
+    ASSERT_EQ(kept, settled) << before.Rows();
+  }
+
+  // Fills the board with random pieces of the first kindCount kinds, as many times as told, and
+  // checks each filling through its whole cascade.
+  void PlayBoards(std::uint64_t kindSeed, int boards, int kindCount);
+
+  // What the board reported in the current deletion pass.
+  std::vector<std::string> reported;
+  std::vector<int> combosAtReport;
+  // What the boards played so far held.
+  int groups = 0;
+  int bentGroups = 0;
+  int cascades = 0;
 };
 
-TEST_P(BoardGridAgreement, GroupsRemovedCellsAndFallsOnRandomBoards) {
-  StartBattleAndPlay();
+void BoardGridAgreement::PlayBoards(std::uint64_t kindSeed, int boards, int kindCount) {
   // Long frames: each group of a pass is taken in a frame of its own, a refill takes two.
   host->SetFrameSeconds(0.5);
-  eng::Random kinds(1000 + static_cast<std::uint64_t>(GetParam()));
-  int groups = 0;
-  int cascades = 0;
-  for (int n = 0; n < kBoardsPerShard; ++n) {
+  WatchGroups();
+  eng::Random kinds(kindSeed);
+  for (int n = 0; n < boards; ++n) {
     for (int x = 0; x < 6; ++x)
       for (int y = 0; y < 5; ++y)
         board->PieceAt({float(x), float(y)})
-            ->SetKind(static_cast<PieceKind>(kinds.Range(0, kPieceKindCount)));
+            ->SetKind(static_cast<PieceKind>(kinds.Range(0, kindCount)));
     for (int pass = 0; pass < 30; ++pass) {
       const BoardGrid g = GridNow();
       ASSERT_TRUE(g.Full());
       ASSERT_EQ(board->HasMatch(), g.HasLine()) << g.Rows();
+      ASSERT_NO_FATAL_FAILURE(CheckLines(g));
       if (!g.HasLine()) break;
-      groups += static_cast<int>(g.MatchGroups().size());
+      for (const MatchGroup& m : g.MatchGroups()) {
+        ++groups;
+        // More cells than a whole row: no straight line can be that long.
+        bentGroups += m.cells.size() > std::size_t{BoardGrid::kDefaultWidth};
+      }
       cascades += pass > 0;
       ASSERT_NO_FATAL_FAILURE(CheckDeletion(g));
       ASSERT_NO_FATAL_FAILURE(CheckRefill(GridNow()));
     }
   }
+}
+
+TEST_P(BoardGridAgreement, LargeGroupsOnBoardsOfTwoKinds) {
+  StartBattleAndPlay();
+  ASSERT_NO_FATAL_FAILURE(
+      PlayBoards(2000 + static_cast<std::uint64_t>(GetParam()), kTwoKindBoardsPerShard, 2));
+  // The boards did hold groups that bend or branch.
+  EXPECT_GT(bentGroups, kTwoKindBoardsPerShard / 10);
+}
+
+TEST_P(BoardGridAgreement, GroupsRemovedCellsAndFallsOnRandomBoards) {
+  StartBattleAndPlay();
+  ASSERT_NO_FATAL_FAILURE(
+      PlayBoards(1000 + static_cast<std::uint64_t>(GetParam()), kBoardsPerShard, kPieceKindCount));
   // The boards did exercise the rules: most random boards hold lines, and refills make more.
   EXPECT_GT(groups, kBoardsPerShard);
   EXPECT_GT(cascades, kBoardsPerShard / 10);
